The connection tests read events only once they are already queued. No test has NextEvent wait for an event that has yet to come, and nothing looks at WakeFd, which a poll loop depends on to learn of events and of a broken connection. A missing wakeup, or a descriptor that stays readable after the queue is empty, would go unnoticed. Please cover waiting with a timeout, waking on events and on a break, quiet after the queue is emptied or when only answers arrive, and a poll loop that receives a stream of events. Existing checks stay.

The connection offers two ways to learn of an event. NextEvent can wait for up to a timeout, and WakeFd is a descriptor documented to become readable whenever an event arrives or the connection breaks, and to be drained by NextEvent. The tests here use the first way in a very limited form and the second not at all. Both are promises to code that runs its own loop, so I want them pinned down next to the other event checks.

The test that matches answers by id shows the limit. It calls NextEvent with 1000 ms, but its own comment says the event was sent ahead of the answer to id 1, and the checks on the answers come first. By then the tick is already in the queue. The timeout is therefore never used, and an implementation of NextEvent that ignored it would pass just as well.

Take the tick with rateIn 5 as an example. If the connection queued it but never made the descriptor readable, the present lines would still get an event named tick with the value 5, then nothing, and pass. Under the new lines the same fault fails at once: the descriptor is polled for up to 1000 ms before NextEvent is called, it stays quiet, and the expectation that it is readable reports that.

The opposite fault matters as much. A descriptor that stays readable after the queue is empty turns a poll loop into a busy loop, and no value returned by NextEvent reveals that. So once NextEvent has returned nothing, I also poll with a zero timeout and expect the descriptor to be quiet. Polling before the first NextEvent call is useful here too: it ensures that the wakeup for the tick has already been written before the queue is emptied, so a late one cannot disturb the second check.

For the polling itself I add one small helper to FakeEngine, Woken, which polls WakeFd for POLLIN and takes a timeout that defaults to zero, like NextEvent does. It needs poll.h. FakeEngine already owns the connection, and each test has one at hand, so this is the natural place. The alternative is a pollfd in every test, which would repeat the same three lines and hide what each check is about.

Reading from the descriptor directly would be another way to detect a wakeup, but I reject it. It would consume what NextEvent is supposed to drain, and it would tie the tests to how the wakeup is written, for example to a number of bytes. Polling sees what a real loop sees and changes nothing, so the tests depend only on readability.

A broken connection has to wake the loop as well, because a loop that sleeps in poll makes no call that could fail. The table of misbehaving engines already compares Broken with the expected message in every case, so I add the wakeup check right after that, and each case then covers it. I allow 1000 ms, since the waiting call may return slightly before the reader has written the wakeup.

In the same place I call NextEvent with 200 ms on the broken connection and expect nothing. I do not assert how fast it returns. The contract says that it waits at most the timeout and that Broken tells why nothing came, but it does not say in so many words that a break ends the wait early. It probably does, yet a test should not demand more than the contract states.

Answers are the counterpart. In the timeout test the engine's late answer and the later "pong" both arrive, and neither is an event. After the ping has succeeded, the descriptor should still be quiet. Otherwise a client that makes calls while it polls would be woken for nothing on each answer.

The burst test is a good place to check draining under load. It sends 5000 events while nobody reads, and its checks show that the first one left carries 5000 - 4096, which is 904, and that 4096 can be read. There may be more wakeups than events left to read, because dropped events probably caused wakeups too. I therefore check that the descriptor is readable before the first read and quiet after the last one, so leftover wakeups from dropped events would be caught.

A new test makes NextEvent really wait. First nothing is sent and a 100 ms wait must return nothing, with the connection still up. Then a thread waits for up to 10 s while the engine sends a tick with rateIn 7 after a pause of 50 ms. The thread must come back with that event, and the whole test must stay under 5 s, so an event that was only noticed at the deadline would fail. If the thread starts late, it finds the event already queued, and the test passes all the same.

A second new test follows the descriptor through its states: quiet at the start, then three rounds of one event each, where it becomes readable and goes quiet again once the queue is empty. Repeating the round matters, because a wakeup that works only once would pass a single round. At the end the engine closes its end while no call is waiting. The descriptor must become readable, and Broken must give "the test engine closed the connection", the message I expect for an engine that leaves without a word.

The third new test is the loop itself. The engine sends 200 numbered events with a 1 ms pause after every tenth, so some are likely to arrive while the queue is being emptied and others while poll is waiting. The consumer polls, then calls NextEvent until it returns nothing, and checks that the numbers come in order. A wakeup that finds an empty queue is accepted, since an event can be taken just before its wakeup is written. A lost wakeup leaves the consumer waiting for 5 s and then fails the final count, so the test cannot hang.

Most of the positive checks have generous limits and end as soon as the descriptor is readable, so they cost little time when the connection works. The quiet checks use a zero timeout and come only after a point where the relevant lines have been handled. No existing expectation changes, and the connection itself is untouched. What remains to be confirmed is that its implementation keeps the documented behaviour of WakeFd in all of these places.

@@ -3,6 +3,7 @@
 // misbehave ending in an error with a clear message, never a hang.
 #include "client/connection.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,6 +80,12 @@
     }
     return "";
   }
+  // Whether WakeFd is readable, waiting at most `timeout` for it. Nothing is read from it, so the
+  // answer stays the same until NextEvent drains it.
+  bool Woken(milliseconds timeout = milliseconds(0)) {
+    pollfd p{conn_->WakeFd(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+  }
   // A failed ASSERT only leaves this function; the test that called it goes on.
   void Write(const std::string& s) { ASSERT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
   void Close() {
@@ -117,11 +124,13 @@
   EXPECT_EQ(second->value["id"], "r1");
   // The event was sent ahead of the answer to id 1, so it had to be kept while both calls were
   // still waiting.
+  EXPECT_TRUE(e.Woken(milliseconds(1000))) << "a poll loop hears of the event";
   auto ev = e.conn().NextEvent(milliseconds(1000));
   ASSERT_TRUE(ev.has_value());
   EXPECT_EQ(ev->name, "tick");
   EXPECT_EQ(ev->data["rateIn"], 5);
   EXPECT_FALSE(e.conn().NextEvent().has_value());
+  EXPECT_FALSE(e.Woken()) << "an empty queue leaves the descriptor quiet";
   EXPECT_FALSE(e.conn().Broken());
 }
 
@@ -192,6 +201,10 @@
     // The first error is kept as the state of the connection, and later calls return it instead of
     // waiting for an engine that cannot answer.
     EXPECT_EQ(e.conn().Broken().message(), c.message);
+    // A poll loop makes no call that could fail, so the break has to wake it. The wakeup may come
+    // a little after the waiting call has returned.
+    EXPECT_TRUE(e.Woken(milliseconds(1000)));
+    EXPECT_FALSE(e.conn().NextEvent(milliseconds(200)).has_value());
     // Later calls fail the same way at once.
     auto again = e.conn().Call("ping", {}, milliseconds(10000));
     ASSERT_FALSE(again.ok());
@@ -219,6 +232,7 @@
   t.join();
   ASSERT_TRUE(ping.ok()) << ping.error().message();
   EXPECT_EQ(ping->raw, "\"pong\"");
+  EXPECT_FALSE(e.Woken()) << "answers, late or not, are no events";
 }
 
 TEST(Connection, KeepsTheNewestEventsWhenNobodyReads) {
@@ -237,6 +251,7 @@
   // queued or dropped.
   ASSERT_TRUE(e.conn().Call("ping").ok());
   t.join();
+  EXPECT_TRUE(e.Woken(milliseconds(1000)));
   auto first = e.conn().NextEvent();
   ASSERT_TRUE(first.has_value());
   // The queue holds 4096 events and the oldest go first: of 0..4999, the first 904 are gone and
@@ -246,6 +261,69 @@
   int n = 1;
   while (e.conn().NextEvent()) n++;
   EXPECT_EQ(n, 4096);
+  // Wakeups of the dropped events must not outlive the queue, or a poll loop would spin.
+  EXPECT_FALSE(e.Woken());
+}
+
+TEST(Connection, NextEventWaitsForAnEventButNotPastItsTimeout) {
+  FakeEngine e;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(e.conn().NextEvent(milliseconds(100)).has_value());
+  EXPECT_FALSE(e.conn().Broken()) << "a quiet engine is not a broken one";
+  std::optional<Event> ev;
+  std::thread t([&] { ev = e.conn().NextEvent(milliseconds(10000)); });
+  // Gives the thread time to start waiting. If it is slower than that it finds the event queued,
+  // and the checks hold all the same.
+  std::this_thread::sleep_for(milliseconds(50));
+  e.Write("{\"event\":\"tick\",\"data\":{\"rateIn\":7}}\n");
+  t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "woken by the event, not the deadline";
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->name, "tick");
+  EXPECT_EQ(ev->data["rateIn"], 7);
+}
+
+TEST(Connection, TheWakeDescriptorFollowsEventsAndTheBreak) {
+  FakeEngine e;
+  EXPECT_FALSE(e.Woken()) << "nothing has come yet";
+  // Several rounds, because a wakeup that worked only once would pass the first.
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    e.Write("{\"event\":\"tick\",\"data\":" + std::to_string(i) + "}\n");
+    ASSERT_TRUE(e.Woken(milliseconds(5000)));
+    auto ev = e.conn().NextEvent();
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->data, i);
+    EXPECT_FALSE(e.conn().NextEvent().has_value());
+    EXPECT_FALSE(e.Woken());
+  }
+  // No call is waiting here, so the descriptor is the only sign that the engine has gone.
+  e.Close();
+  ASSERT_TRUE(e.Woken(milliseconds(5000)));
+  EXPECT_EQ(e.conn().Broken().message(), "the test engine closed the connection");
+}
+
+TEST(Connection, APollLoopMissesNoEvent) {
+  FakeEngine e;
+  constexpr int kEvents = 200;
+  // The pauses let some events come while the loop empties the queue and others while it polls.
+  std::thread w([&] {
+    for (int i = 0; i < kEvents; i++) {
+      e.Write("{\"event\":\"tick\",\"data\":" + std::to_string(i) + "}\n");
+      if (i % 10 == 9) std::this_thread::sleep_for(milliseconds(1));
+    }
+  });
+  int next = 0;
+  // A wakeup that finds the queue empty is harmless: its event was taken just before. A lost one
+  // ends the loop after 5 s with events missing.
+  while (next < kEvents && e.Woken(milliseconds(5000))) {
+    while (auto ev = e.conn().NextEvent()) {
+      EXPECT_EQ(ev->data, next);
+      next++;
+    }
+  }
+  w.join();
+  EXPECT_EQ(next, kEvents);
 }
 
 // Authentication against a scripted service holding `service_token`.
